Some automation puts on a trace report success although the program ignores the value. A NaN written to the smoothing aperture, or to the analysis functions' peak excursion, target, start or stop, changes nothing, yet the call succeeds. The same happens when the marker list refuses a marker number for the statistics range, or refuses to switch that range on. A client then goes on measuring with the old settings. These puts should fail instead: NaN with the overflow result, a refused marker setting with marker index error 203. Values that are accepted today, infinities included, must behave as before.

The setters in question are thin: each looks up the active trace or its marker list and hands the client's value to the program's own setter. None of them looks at what became of the value. That is fine as long as the program takes the value or raises an error, but there is a third outcome, in which the program's setter quietly does nothing.

For the real-valued settings this outcome is documented. The trace's setters do nothing when the value is not a number, and the dispatcher's conversion to a double has no reason to stop a NaN that already arrives as a double. So a NaN written to APERture, PEXCursion, TARGet, STARt or STOP goes straight through, is dropped by the trace, and the call ends as a success.

For the statistics range the comment above MarkerIndex says it directly: the number goes on unchecked, and the list refuses a pair that names no two markers. SetStatStart, SetStatStop and SetStatRange all return void, so a refusal has no way to reach the member that called them. The member returns normally, and the dispatcher reports a success.

This matters because a remote client usually has nobody watching the screen. A script that computes its analysis start from a failed division, or names a marker that was deleted, goes on with the previous range and records plausible numbers that belong to other settings. An error at the put is the cheapest place to find that out.

For NaN I check the argument before the trace is looked up, in a small RequireNumber helper that is called as the first statement of the five puts. It raises AutoResult::Overflow through RaiseAutoResult. That is the result the dispatcher already gives when a NaN is handed to an integer argument, so a client sees one answer for one kind of bad value. RaiseAutoResult is also declared for this very case, an argument the running member cannot take.

I deliberately test with std::isnan and not with std::isfinite. The trace's rule for ignoring a value speaks only of values that count as unchanged or are not a number; anything else is clamped or refused by the rule of each setter. A client may well write an infinity to get the largest aperture, and if the setter clamps it, that works today. Refusing infinities here would take that away, so they go on unchanged.

For the markers I do not want to repeat the list's rule in this file. I could compare the number with the marker count, or ask IsStatRangeValid, but the first would be a second copy of a rule that the list owns, and the second describes the stored pair and not the value just offered. What the client needs to know is simply whether the setting took. So each of the three puts calls the setter as before and then compares the member's own getter with the value the client wrote. If they differ, RequireTaken raises the error.

Reading back through get_STARt, get_STOP and get_STATe has a second advantage. The list's setters fire a change event, and a reference to the marker list that is held across that call might no longer be good afterwards. The getters look up the list again through the channel, as every member here does, so the check holds nothing across the notification.

The code is 203, because that is what the automation tree raises for a marker index outside its range. RaiseAutoError turns it into an EAbort with the matching message, and by the program's rule for internal codes the client receives 0x800402CB. For the range switch the code fits as well, since the probable reason for a refusal is that the stored start and stop do not name two existing markers.

Take a trace with two ordinary markers, a stored StatStart of 0 and a client that writes 9 to the marker range's STARt. Today MarkerIndex gives 8, the list refuses it, StatStart stays 0 and the call succeeds; a later read answers 1. With the check, the setter runs in the same way, get_STARt answers 1, which is not 9, and the call fails with 203. Writing 1 gives index 0, the getter answers 1, and the call succeeds as before. In the same way, a NaN written to APERture leaves SmoAperture as it is and succeeds today, whereas with the check the call fails with the overflow result and the trace is not touched. An aperture of 5 passes isnan and reaches SetSmoothingAperture unchanged.

The smallest 32-bit integer needs a thought, because MarkerIndex passes it on without subtracting. If the list refuses it, the getter answers the old number and the put fails. Even if the list stored it, the getter would answer one more than was written, so the comparison would still fail. A marker number like that can only be a mistake, so an error is right in both cases.

There is one consequence for scripts. If the list judges each number together with the other end of the range, moving from markers 1 and 2 to markers 2 and 3 by writing the start first briefly asks for the pair 2 and 2. If the list refuses that, the script now gets an error where it used to end up silently with the range 1 to 3. Writing the stop first avoids the problem. I consider the error the better outcome, but whether SetStatStart itself refuses that pair still has to be checked in the list. Because the check only looks at whether the value took, a list that stores the number and judges the pair later causes no error at that put.

The comment on MarkerIndex has to change with this. It may still say that the value goes on unchecked and that the list decides, but it should now add that the puts report a refusal. Apart from that the file only needs <cmath> for std::isnan.

A test should write NaN to each of the five real settings and expect the overflow result and an unchanged read-back, then write an ordinary value and expect success. An infinity should give whatever it gives today. For the markers, it should write a number that no marker carries and expect 203 with the old number still stored, write a valid number and expect it back, and switch the range on both with and without two usable markers. Switching the range off should succeed in either case.

@@ -10,6 +10,7 @@
 #include "MemoryList.h"
 #include "T20LibClasses.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -33,9 +34,34 @@
     return -1;
 }
 
+// Refuses a value that is not a number, with the result the dispatcher gives
+// when such a value is handed to an integer argument. The trace's setters
+// ignore it, and the client would be told of a success that changed nothing.
+// The infinities go on: clamping or refusing them is each setter's own rule.
+void RequireNumber(double value)
+{
+    if (std::isnan(value))
+        RaiseAutoResult(AutoResult::Overflow);
+}
+
+// The code of a marker index outside its range, as the marker nodes raise it.
+constexpr int MarkerIndexError = 203;
+
+// Reports a setting of the statistics range that the marker list refused. The
+// list's setters return nothing, so the members compare what their getter
+// answers afterwards with what the client wrote: which markers make a range
+// stays the list's rule alone. The getter looks the list up again, so nothing
+// is held across the change event that the setter fires.
+void RequireTaken(bool taken)
+{
+    if (!taken)
+        RaiseAutoError(MarkerIndexError);
+}
+
 // Client marker numbers count from 1, the marker list's from 0. The value
-// goes on unchecked (the list refuses a pair that names no two markers),
-// without wrapping below the smallest integer.
+// goes on unchecked, without wrapping below the smallest integer: the list
+// refuses a pair that names no two markers, and the members that put a number
+// report the refusal (RequireTaken).
 int MarkerIndex(std::int32_t number)
 {
     return number == std::numeric_limits<std::int32_t>::min() ? number : number - 1;
@@ -121,6 +147,7 @@
 void TSCPI_CALCulate_SELected_MSTatistics_DOMainImpl::put_STATe(bool value)
 {
     MarkersOf(Channel()).SetStatRange(value);
+    RequireTaken(get_STATe() == value);
 }
 
 std::int32_t TSCPI_CALCulate_SELected_MSTatistics_DOMain_MARKerImpl::get_STARt()
@@ -131,6 +158,7 @@
 void TSCPI_CALCulate_SELected_MSTatistics_DOMain_MARKerImpl::put_STARt(std::int32_t value)
 {
     MarkersOf(Channel()).SetStatStart(MarkerIndex(value));
+    RequireTaken(get_STARt() == value);
 }
 
 std::int32_t TSCPI_CALCulate_SELected_MSTatistics_DOMain_MARKerImpl::get_STOP()
@@ -141,6 +169,7 @@
 void TSCPI_CALCulate_SELected_MSTatistics_DOMain_MARKerImpl::put_STOP(std::int32_t value)
 {
     MarkersOf(Channel()).SetStatStop(MarkerIndex(value));
+    RequireTaken(get_STOP() == value);
 }
 
 // ---- SMOothing ----
@@ -152,6 +181,7 @@
 
 void TSCPI_CALCulate_SELected_SMOothingImpl::put_APERture(double value)
 {
+    RequireNumber(value);
     ActiveTraceOf(Channel()).SetSmoothingAperture(value);
 }
 
@@ -191,6 +221,7 @@
 
 void TSCPI_CALCulate_SELected_FUNCtionImpl::put_PEXCursion(double value)
 {
+    RequireNumber(value);
     ActiveTraceOf(Channel()).SetAnalysisPeakExcursion(value);
 }
 
@@ -220,6 +251,7 @@
 
 void TSCPI_CALCulate_SELected_FUNCtionImpl::put_TARGet(double value)
 {
+    RequireNumber(value);
     ActiveTraceOf(Channel()).SetAnalysisTarget(value);
 }
 
@@ -269,6 +301,7 @@
 
 void TSCPI_CALCulate_SELected_FUNCtion_DOMainImpl::put_STARt(double value)
 {
+    RequireNumber(value);
     ActiveTraceOf(Channel()).SetAnalysisStart(value);
 }
 
@@ -289,5 +322,6 @@
 
 void TSCPI_CALCulate_SELected_FUNCtion_DOMainImpl::put_STOP(double value)
 {
+    RequireNumber(value);
     ActiveTraceOf(Channel()).SetAnalysisStop(value);
 }
